The colour list tests check the result for a list without the custom entry only on a one-entry list, where "behind the custom entry" and "at the end" are the same position. Cover longer and empty lists, and near-miss captions, so misplaced colour names get noticed.

RenameCustomColorItem has two outcomes: it renames the first entry captioned exactly "Custom..." and returns the index after it, or it finds no such entry and returns the number of entries. The second outcome is checked by calling the function again on captions, whose single entry is already "Свой цвет...". The comment there says the names would go to the end, but the expected value 1 does not prove it. In a one-entry list, 1 is both the size and the position behind the renamed entry.

An implementation that also recognised "Свой цвет..." and returned the index after it would therefore pass the second call. I keep that check and let the list grow by "Чёрный" before a third call. The list is then "Свой цвет...", "Чёрный", and the documented result is 2, while the faulty implementation would still give 1. Comparing the captions afterwards also shows that this call changes neither entry. Growing the same list suits the purpose better than starting a fresh one, because it continues from a real rename.

The word "exactly" in the function's contract needs its own case, so I put it in a separate test. The list holds "custom...", "Custom..", "Custom... " with a trailing space, and "Чёрный". No caption equals "Custom...", so the result must be 4 and the list must stay as it was. A comparison that ignored case would stop at the first entry and return 1, and one that trimmed spaces would stop at the third and return 3. Comparing against an untouched copy catches a wrong rename even if the returned number happened to be right.

The empty list is the remaining edge: there is nothing to rename, the number of entries is 0, and the list must stay empty. The function itself needs no change, since all these expectations follow from its stated contract. The existing checks keep their values, including the one for two custom entries, where the result is 2 and only the first is renamed.

@@ -80,8 +80,12 @@
     std::vector<std::string> captions{"Custom..."};
     EXPECT_EQ(RenameCustomColorItem(captions), 1);
     EXPECT_EQ(captions, (std::vector<std::string>{"Свой цвет..."}));
-    // Renamed once, it is found no more: the names would go to the end.
+    // Renamed once, it is found no more: the names would go to the end. In a list of one entry that
+    // is also the position behind the renamed entry, so a second entry tells the two apart.
     EXPECT_EQ(RenameCustomColorItem(captions), 1);
+    captions.push_back("Чёрный");
+    EXPECT_EQ(RenameCustomColorItem(captions), 2);
+    EXPECT_EQ(captions, (std::vector<std::string>{"Свой цвет...", "Чёрный"}));
 
     std::vector<std::string> two{"Чёрный", "Custom...", "Custom..."};
     // The result is the position just behind the renamed entry, 2 and not the list's size of 3.
@@ -89,3 +93,16 @@
     EXPECT_EQ(RenameCustomColorItem(two), 2);
     EXPECT_EQ(two, (std::vector<std::string>{"Чёрный", "Свой цвет...", "Custom..."}));
 }
+
+TEST(ColourListNames, WithoutTheExactCaptionNothingIsRenamed)
+{
+    // Another case, a missing dot or a trailing space makes it a different caption.
+    const std::vector<std::string> others{"custom...", "Custom..", "Custom... ", "Чёрный"};
+    std::vector<std::string> captions = others;
+    EXPECT_EQ(RenameCustomColorItem(captions), 4);
+    EXPECT_EQ(captions, others);
+
+    std::vector<std::string> none;
+    EXPECT_EQ(RenameCustomColorItem(none), 0);
+    EXPECT_TRUE(none.empty());
+}
